The anniversary tests check formatting, keys, dialog checks and list handling separately, but none follows an entry to the calendar, so an anniversary could stop colouring its day unnoticed. Please cover that path in two different years, including entries that were replaced or deleted. Please also tighten the steps before it. Compare the key of each day of the year with the holiday key form, and check the last valid day of every month in the dialog. Round-trip a name of exactly twelve characters, and confirm that a refused add or replace leaves the list untouched. The program's behaviour stays as it is.

An anniversary passes through several steps before the user sees it. The dialog fields go through CheckKinenbi, FormatKinenbi writes the entry text, the list functions store it, and KinenbiKeys turns the list into day keys. The header comment of the tests describes checks for these steps, and it ends with the list that keeps at most ten entries. The last step is missing: nothing there speaks of the colour that a day gets in the calendar.

That last step is the purpose of the feature. Holidays.h is already included and declares TDayColoring, which takes a set of anniversary keys and returns a TDayStatus for each date. If the keys and the walk stopped agreeing, the present comparison of KinenbiKeys with DayKey(5, 3) and DayKey(11, 23) could still pass. So I want one test that starts with AddKinenbi and ends with TDayColor::Kinenbi.

I use June for this test. It has no national holiday, so a holiday or a substitute day cannot affect the expected colours. The list starts with the 12th, the 18th and the 25th of June. ReplaceKinenbi then moves the second entry to the 20th, and DeleteKinenbi takes out the third. KinenbiKeys should therefore give 6/12 and 6/20, and the 18th and the 25th must be ordinary days again.

The walk covers June of 2024 and June of 2025, because an entry has no year and must colour its day in both. The 12th and the 20th are a Wednesday and a Thursday in 2024, and a Thursday and a Friday in 2025. For 2024-06-12 I expect Kinenbi, for 2024-06-18 I expect Day, and for 2024-06-16, a Sunday, I expect Sun. Checking all thirty days also catches a colour that leaks onto a neighbouring day.

I deliberately leave out an anniversary that falls on a Sunday, a Saturday or a holiday. The declarations do not say which colour wins there, and a test should not turn a guess into a rule. For the same reason I check the holiday flag only on the two anniversary days. Its comment describes a holiday or substitute holiday, and an anniversary on a working day is neither.

The calendar test uses only a few dates, so the step from entry text to key needs wider coverage. The present set check uses two dated entries and one without a date. I run every month and day through FormatKinenbi and KinenbiKey and compare each result with DayKey. For example, January 11 must give 1/11 and November 1 must give 11/1. Counting the distinct keys gives 366, which shows that no two days collapse into one. A longer list of hand-picked entries would prove less and take as much room.

That loop needs the number of days in each month, with 29 for February because no year is given. The dialog check needs the same numbers, so I keep them in one table, kLastDays, near the top. I write the table by hand instead of asking QDate for the month lengths. The expected values then stay independent of any date function that the program probably uses itself.

The dialog loop compares CheckKinenbi with rows that someone picked by hand. Whether those rows touch the limit of every month depends on the choice. A second loop settles it: each month must accept its last day and refuse the next one with BadDay. October, for example, gives Ok for day 31 and BadDay for day 32, while February gives Ok for 29 and BadDay for 30. The existing rows stay, because they also cover month and name errors.

The round-trip table holds dates where both numbers are padded, such as May 3, or where neither is, such as December 25. Its third row has a name that is cut to twelve characters. I want a row for a name of exactly twelve characters, which must survive whole, because an off-by-one in the cut would show there first. That row uses October 1, which becomes "10/ 1 = abcdefghijkl", so it also covers a padded day after an unpadded month. A January 31 row covers the reverse.

The list checks have a real weakness. After the refused eleventh add, the test compares only the size with ten. Suppose AddKinenbi returned false but dropped the first entry and appended "12/ 1 = x". The size would still be ten, so the present size check would pass. Comparing the whole list with a copy taken before the call fails in that case, and the size check can stay beside it.

The refused replace has a similar gap, since the test looks only at the return value for index 10. Kinenbi.h promises that a failed call leaves the list as it was and counts a bad index among the failures. I therefore call ReplaceKinenbi with 10 and with -1, expect false both times, and compare the list with its state after the valid replacement. The refused calls carry a March 1 entry named w. If the function wrote it anywhere, the comparison would fail, whereas another February 14 entry could hide behind the one already at index 0.

Only the tests are affected, and they need no new include, because Holidays.h already brings in QDate and QSet. The header comment has to mention the calendar colours so that it stays accurate. Enum values are compared through int, as the dialog check already does. Failure messages name the month, the index or the date where a loop would otherwise hide which case broke. I have not run these checks yet. Their expectations rest on the declared behaviour and on the calendar itself.

@@ -2,7 +2,7 @@
  * Tests the anniversary (kinenbi) entries. It covers the " M/ D = name" text written by
  * FormatKinenbi and read back by ParseKinenbi, and the keys derived from entries so they can be
  * matched against holiday keys. It also covers the order in which the dialog fields are checked,
- * and list edits that keep at most ten entries.
+ * list edits that keep at most ten entries, and the colour the calendar gives to the entries' days.
  */
 #include "elements/calendar/Holidays.h"
 #include "elements/calendar/Kinenbi.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 using namespace moku;
+
+// Last valid day of each month, January first. February has 29 because an anniversary has no year.
+constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(Kinenbi, FormatAndParseRoundTrip)
 {
@@ -19,6 +22,8 @@
         {5, 3, "憲法", " 5/ 3 = 憲法"},
         {12, 25, "Christmas", "12/25 = Christmas"},
         {1, 1, "あいうえおかきくけこさしすせ", " 1/ 1 = あいうえおかきくけこさし"}, // cut to 12
+        {10, 1, "abcdefghijkl", "10/ 1 = abcdefghijkl"}, // exactly 12, kept whole
+        {1, 31, "a", " 1/31 = a"},
     };
     for (auto c : cases) {
         const TKinenbi k{c.m, c.d, QString::fromUtf8(c.name)};
@@ -53,6 +58,17 @@
     // the same day.
     const QSet<QString> keys = KinenbiKeys({QStringLiteral(" 5/ 3 = a"), QStringLiteral("11/23 = b"), QStringLiteral("x")});
     EXPECT_EQ(keys, (QSet<QString>{DayKey(5, 3), DayKey(11, 23)}));
+
+    // Each day of the year, as FormatKinenbi writes it, gets DayKey's key. No two days share one.
+    QSet<QString> yearKeys;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kLastDays[month - 1]; ++day) {
+            const QString key = KinenbiKey(FormatKinenbi({month, day, QStringLiteral("x")}));
+            EXPECT_EQ(key.toStdString(), DayKey(month, day).toStdString());
+            yearKeys.insert(key);
+        }
+    }
+    EXPECT_EQ(yearKeys.size(), 366);
 }
 
 TEST(Kinenbi, DialogChecksInOrder)
@@ -74,6 +90,18 @@
         EXPECT_EQ(int(CheckKinenbi(QString::fromUtf8(c.m), QString::fromUtf8(c.d), QString::fromUtf8(c.n))),
                   int(c.want))
             << c.m << "/" << c.d << " " << c.n;
+
+    // Each month accepts its last day and refuses the day after it.
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthText = QString::number(month);
+        const int last = kLastDays[month - 1];
+        EXPECT_EQ(int(CheckKinenbi(monthText, QString::number(last), QStringLiteral("a"))),
+                  int(TKinenbiCheck::Ok))
+            << month;
+        EXPECT_EQ(int(CheckKinenbi(monthText, QString::number(last + 1), QStringLiteral("a"))),
+                  int(TKinenbiCheck::BadDay))
+            << month;
+    }
 }
 
 TEST(Kinenbi, ListEditsKeepTenAtMost)
@@ -83,14 +111,20 @@
         EXPECT_TRUE(AddKinenbi(list, {i, i, QStringLiteral("n%1").arg(i)}));
     // Ten adds fill the list, so the eleventh is refused and the size stays at ten.
     EXPECT_FALSE(CanAddKinenbi(list));
+    const QStringList full = list;
     EXPECT_FALSE(AddKinenbi(list, {12, 1, QStringLiteral("x")}));
+    EXPECT_EQ(list, full);
     EXPECT_EQ(list.size(), 10);
 
     // The entry is replaced by index with its formatted text. Index 10 is past the end and is
     // refused.
     EXPECT_TRUE(ReplaceKinenbi(list, 0, {2, 14, QStringLiteral("v")}));
     EXPECT_EQ(list[0], QStringLiteral(" 2/14 = v"));
-    EXPECT_FALSE(ReplaceKinenbi(list, 10, {2, 14, QStringLiteral("v")}));
+    // Index -1 is refused too, and a refused call leaves the list as it was.
+    const QStringList replaced = list;
+    for (int index : {10, -1})
+        EXPECT_FALSE(ReplaceKinenbi(list, index, {3, 1, QStringLiteral("w")})) << index;
+    EXPECT_EQ(list, replaced);
 
     // Of 9, 0, 9, 42 and -1, only entries 9 (n10) and 0 (the replaced "v") go, each once. That
     // leaves n2 to n9, eight entries.
@@ -103,3 +137,34 @@
     EXPECT_EQ(KinenbiValueName(0), QStringLiteral("Date0"));
     EXPECT_EQ(KinenbiValueName(9), QStringLiteral("Date9"));
 }
+
+TEST(Kinenbi, CalendarColoursTheDaysOfTheEntries)
+{
+    // The 18th is moved to the 20th and the 25th is deleted, so only 6/12 and 6/20 remain.
+    QStringList list;
+    for (int day : {12, 18, 25})
+        ASSERT_TRUE(AddKinenbi(list, {6, day, QStringLiteral("a")}));
+    ASSERT_TRUE(ReplaceKinenbi(list, 1, {6, 20, QStringLiteral("b")}));
+    DeleteKinenbi(list, {2});
+
+    // June has no national holiday, and both days are working days in 2024 and in 2025. The
+    // entries have no year, so they colour their days in both.
+    TDayColoring coloring(KinenbiKeys(list));
+    for (int year : {2024, 2025}) {
+        coloring.Prime(year, 6);
+        for (int day = 1; day <= 30; ++day) {
+            const QDate date(year, 6, day);
+            TDayColor want = TDayColor::Day;
+            if (day == 12 || day == 20)
+                want = TDayColor::Kinenbi;
+            else if (WeekdayOf(date) == 1)
+                want = TDayColor::Sun;
+            else if (WeekdayOf(date) == 7)
+                want = TDayColor::Sat;
+            const TDayStatus status = coloring.Take(date);
+            EXPECT_EQ(int(status.color), int(want)) << year << "/6/" << day;
+            if (want == TDayColor::Kinenbi)
+                EXPECT_FALSE(status.holiday) << year << "/6/" << day;
+        }
+    }
+}
